The day sequence tests leave gaps at the edges of the day. Set hours wrap only from below zero, the clock never ticks past midnight, no test starts play at a chosen hour, and no working day length other than 24 hours is tried. The sky test gathers the render scene only at midnight, with everything visible. Please cover these cases, including the sun's position on a shorter day, the sun light and the moon at noon, and a hidden moon. A mistake in any of them would show as a wrong hour or a wrong sky while the tests still pass.

The existing tests check the middle of the behaviour well and its edges thinly. For set hours, the clock test checks that -2 becomes 22 and that 24 stays 24. After that it empties DayLength, which only proves the fallback to 24 hours. In the sky test, noon is checked through the sun's direction and intensity, and the scene is gathered once the hour is 0. Each of these checks is sound, but several plausible mistakes in the actors would get past them.

The simplest gap is an hour above the day length. Suppose the wrap added a day to negative hours and did nothing else. Then -2 would still give 22 and 24 would still give 24, so the present checks would pass. Setting 26 exposes that mistake, because the wrap has to give 2 and the faulty version would give 26. I put this check directly after the one for 22, so both directions are read together before the special case of 24.

The second gap is midnight reached by ticking. Setting an hour and advancing the clock are separate entry points, and the tick probably passes its result through the same wrapping, but no check holds it to that. I start at 23.9 and run ten frames of 0.5 s. A 24-hour day in 10 minutes advances 0.04 hours per second, so those 5 s add 0.2 hours and the clock should read 0.1. A clock that ran on would read 24.1 and fail.

That same test can pin down the starting hour without extra machinery. FTestWorld accepts false to hold back play, so the actor can be spawned and InitialTimeOfDay set before World->BeginPlay() runs. Calling SetTimeOfDay(23.9f) in a world already playing would reach the same crossing, but InitialTimeOfDay would remain unchecked. The default of 12 also equals the clock's own initial value, so a BeginPlay that ignored the property could go unnoticed with that default. With 23.9 it cannot.

The third gap is the day length itself. Since the only changed DayLength today is the empty one, GetDayLength answers 24 both before and after, and a literal 24 anywhere in the actor would agree with it. I use a 20-hour day in a 5-minute cycle, so both factors of the clock's speed differ from their defaults. Setting -2 then has to give 18, where a hard-coded day would give 22. Six frames of 0.5 s are 3 s at 20/300 hours per second, which adds 0.2 and gives 18.2.

The sun belongs in that test too, because it is documented to rise at a quarter of the day and set at three quarters. On a 20-hour day those hours are 5 and 15, and its highest point is at 10. At 5 and 15 the light travels level, so the forward vector's Z should be close to 0, and at 10 it should be below -0.8, the bound that the sky test uses for noon. A sun still tied to 24 hours would be below the horizon at 5 and above it at 15, so both level checks would fail.

In the sky test I add the daytime half. The moon is described as opposite the sun, and its forward vector points towards it, so at noon Z must be negative. I only ask for the sign, because the midnight check does not establish the moon's exact path. I also gather the scene at noon and require exactly one directional light, the sun. Doing this at midnight would be weaker ground, since the sun's intensity is 0 then and I would have to confirm whether a light without intensity is gathered.

The last addition hides the moon and gathers again. GatherRenderScene promises visible components only, so MoonDisc has to become null while StarField still points at the stars. Checking the stars as well matters, because a gather that dropped the whole night sky would otherwise satisfy the null check. This goes at the end, after the brightness check, so that hiding the moon cannot affect any earlier expectation.

Hours that come from ticking are compared with a tolerance of 1e-4, because small float steps accumulate rounding, while hours that are set directly use EXPECT_FLOAT_EQ. The level sun gets 1e-3, which allows for rounding in the angles and still rejects a sun that is visibly off the horizon. The comment at the top describes one clock test and one sky test, so it has to mention the two new tests and the readings by day and by night.

@@ -1,8 +1,8 @@
 /*
- * Runs the day cycle actors in a test world, once as a clock and once as the source of the sky.
- * The clock test changes the hour through frames, play rate, pausing and set calls, each check
- * building on the hour before it. The sky test sets the hour directly, then reads the lights and
- * the gathered render scene.
+ * Runs the day cycle actors in test worlds, as a clock and as the source of the sky. The clock
+ * test changes the hour through frames, play rate, pausing and set calls, each check building on
+ * the hour before it. Two more tests start just before midnight and shorten the day. The sky test
+ * sets the hour directly, then reads the lights and the gathered render scene by day and by night.
  */
 #include "Render/Backend/RenderScene.h"
 #include "Render/Lights/DirectionalLightComponent.h"
@@ -40,10 +40,46 @@
     // Set hours wrap into the day; the end of the day itself stays.
     Sequence->SetTimeOfDay(-2.0f);
     EXPECT_FLOAT_EQ(Sequence->GetTimeOfDay(), 22.0f);
+    Sequence->SetTimeOfDay(26.0f);
+    EXPECT_FLOAT_EQ(Sequence->GetTimeOfDay(), 2.0f);
     Sequence->SetTimeOfDay(24.0f);
     EXPECT_FLOAT_EQ(Sequence->GetTimeOfDay(), 24.0f);
     Sequence->DayLength = FDaySequenceTime{};
     EXPECT_FLOAT_EQ(Sequence->GetDayLength(), 24.0f);
+}
+
+TEST(DaySequenceActor, PlayBeginsAtTheInitialHourAndRunsPastMidnight)
+{
+    // Play is held back so that the hour can be chosen before it begins.
+    FTestWorld World(false);
+    ADaySequenceActor* const Sequence = World->SpawnActor<ADaySequenceActor>();
+    Sequence->InitialTimeOfDay = 23.9f;
+    World->BeginPlay();
+    EXPECT_FLOAT_EQ(Sequence->GetTimeOfDay(), 23.9f);
+    // 5 s add 0.2 hours, half of them in the next day.
+    World.Tick(10, 0.5f);
+    EXPECT_NEAR(Sequence->GetTimeOfDay(), 0.1f, 1e-4f);
+}
+
+TEST(DaySequenceActor, ClockAndSunFollowAShorterDay)
+{
+    FTestWorld World;
+    ADaySequenceActor* const Sequence = World->SpawnActor<ADaySequenceActor>();
+    Sequence->DayLength = FDaySequenceTime{20, 0, 0};
+    Sequence->TimePerCycle = FDaySequenceTime{0, 5, 0};
+    Sequence->SetTimeOfDay(-2.0f);
+    EXPECT_FLOAT_EQ(Sequence->GetTimeOfDay(), 18.0f);
+    // 20 hours in 300 s: 3 s add 0.2 hours.
+    World.Tick(6, 0.5f);
+    EXPECT_NEAR(Sequence->GetTimeOfDay(), 18.2f, 1e-4f);
+
+    // The sun is level at a quarter and three quarters of the day, and highest halfway.
+    Sequence->SetTimeOfDay(5.0f);
+    EXPECT_NEAR(Sequence->SunComponent->GetForwardVector().Z, 0.0, 1e-3);
+    Sequence->SetTimeOfDay(10.0f);
+    EXPECT_LT(Sequence->SunComponent->GetForwardVector().Z, -0.8);
+    Sequence->SetTimeOfDay(15.0f);
+    EXPECT_NEAR(Sequence->SunComponent->GetForwardVector().Z, 0.0, 1e-3);
 }
 
 TEST(DaySequenceActor, SunFollowsTheHourAndTheSkyIsGathered)
@@ -55,6 +91,11 @@
     // horizon at midnight. The moon's points towards the moon, so up means risen.
     EXPECT_LT(Sequence->SunComponent->GetForwardVector().Z, -0.8);
     EXPECT_FLOAT_EQ(Sequence->SunComponent->Intensity, Sequence->SunIlluminanceLux);
+    // Opposite the sun, the moon is below the horizon at noon.
+    EXPECT_LT(Sequence->MoonComponent->GetForwardVector().Z, 0.0);
+    const FRenderScene NoonScene = GatherRenderScene(World.World);
+    ASSERT_EQ(NoonScene.DirectionalLights.size(), 1u);
+    EXPECT_EQ(NoonScene.DirectionalLights[0], Sequence->SunComponent);
     Sequence->SetTimeOfDay(0.0f);
     EXPECT_GT(Sequence->SunComponent->GetForwardVector().Z, 0.8);
     EXPECT_FLOAT_EQ(Sequence->SunComponent->Intensity, 0.0f);
@@ -71,4 +112,10 @@
     float Brightness = 0.0f;
     EXPECT_TRUE(Sequence->MoonComponent->GetMaterial(0)->GetScalarParameterValue(FName("Brightness"), Brightness));
     EXPECT_FLOAT_EQ(Brightness, 2000.0f);
+
+    // A hidden moon leaves the scene; the stars stay.
+    Sequence->MoonComponent->SetVisibility(false);
+    const FRenderScene MoonlessScene = GatherRenderScene(World.World);
+    EXPECT_EQ(MoonlessScene.MoonDisc, nullptr);
+    EXPECT_EQ(MoonlessScene.StarField, Sequence->StarsComponent);
 }
